When a child process cannot start, the reported reason can mislead: a missing working directory reads as if the program were missing, and a failed pipe gives only the bare system text. That failure also leaves descriptors open. Make the reason clear and leave no pipe open.

There are two weak failure paths when a child is started. If one of the three pipe2 calls fails, result.error receives only the system's text, and start returns false without closing the pipes that the earlier calls made. If the spawn fails, the message names file and the error number's text, but never the working directory. The change of directory is probably one of the file actions handed to posix_spawn, so its failure comes back in the same spawned value as a failure to run the program.

For the pipes, I initialise all six descriptors to -1 and pass each one to closeFd on failure. closeFd already ignores negative values, and on Linux a failing pipe2 leaves its array unmodified, so I need no record of which call failed. The message is built before anything is closed, because close may change errno. Suppose the first pipe2 succeeds and the second fails with EMFILE. Today the error is "Too many open files", and in[0] and in[1] stay open. Afterwards it is "pipe: Too many open files", and both are closed.

For the spawn, I considered testing the directory separately to say which of the two is at fault. That would be a second check beside the real one, and it could disagree with it. Naming both is always true, and it also helps when a relative program path is looked up from that directory. With program /usr/bin/true and working directory /no/such, today's message is "/usr/bin/true: No such file or directory". The new one is "/usr/bin/true (in /no/such): No such file or directory". Without a working directory the text stays as it is.

The return values do not change, so a caller notices only the wording in error(). I still have to check that no test compares these texts exactly. A test should start an existing program in a missing directory and expect the directory's name in the error. A second one could lower the descriptor limit, let start fail, and check that the number of open descriptors is the same as before.

@@ -131,13 +131,18 @@
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(environment);
 
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = { -1, -1 };
+    int out[2] = { -1, -1 };
+    int err[2] = { -1, -1 };
     // Close-on-exec leaves the child only the copies made by dup2 below. If it also held the write
     // end of its own stdin, it would never see end of file there.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        result.error = systemError(errno);
+        result.error = QStringLiteral("pipe: ") + systemError(errno);
+        // The pipes made before the one that failed are open; the others are still -1.
+        for (int* ends : { in, out, err }) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -172,7 +177,12 @@
     // posix_spawn returns its error number rather than setting errno.
     if (spawned != 0) {
         child = -1;
-        result.error = QString::fromLocal8Bit(file) + QStringLiteral(": ") + systemError(spawned);
+        // The number does not tell a missing program from a missing working directory, so the
+        // message names both.
+        QString what = QString::fromLocal8Bit(file);
+        if (!directory.isEmpty())
+            what += QStringLiteral(" (in ") + options.workingDirectory + QLatin1Char(')');
+        result.error = what + QStringLiteral(": ") + systemError(spawned);
         closeFd(input);
         closeFd(outputs[0]);
         closeFd(outputs[1]);
